Effect files often derive numbers from other numbers, but the parser accepts only a signed literal where a number is due. A size such as `[4 * 2]`, an initializer such as `1.0 / 255.0` or a state value such as `0.5 * 255` is a syntax error, and an earlier `static const int` cannot be named at all. Array sizes, state indices, state values and initializers should accept `+ - * / %`, parentheses and the names of earlier `static const` scalars. Integers should divide as in HLSL, and division by zero should be an error. Texts that compile today must keep their results.

The parser has three separate ideas of what a number is. `ArraySize` takes one token, insists on `TokenKind::Number` and runs `strtoull` over it. The state index in `Assignment` does nearly the same with `strtoul`. Initializers and state values go through `Scalar`, which allows a run of signs and then one literal, `true` or `false`. None of the three looks for an operator, so whatever follows the literal meets an `Expect` or a list separator and fails there.

Two inputs show this. For `float4 w[4 * 2];` the present `ArraySize` takes `4`, finds it within the limit and then calls `Expect("]")`, which stops with "syntax error: unexpected token '*'". For `static const int kTaps = 4; float2 o[kTaps * 2 - 1];` it fails one step earlier with "array size must be a number", because `kTaps` is an identifier. With the new code the first size is 8 and the second is 7.

The second example has a further cause. `Variable` parses a static variable in full, initializer included, and then returns before anything is stored, since a static is not a parameter. That is right for the compiled effect, but it also means the value is lost to the rest of the text. I need to keep it inside the parser, next to the struct and function tables, without adding it to the effect.

One evaluator should serve all the places, so I build an ordinary recursive descent on top of `Scalar`: `Sum` handles `+` and `-`, `Product` handles `*`, `/` and `%`, and `Scalar` remains the operand with its signs. The alternative is to let each caller fold operators itself, but that would give three precedence rules to keep in step. I also considered folding inside the token list beforehand, but the same tokens appear in shader bodies, which should stay untouched.

The operands need more than a `double`. In HLSL `7 / 2` is 3 while `7 / 2.0` is 3.5, and someone moving an expression out of a shader expects the same here. So each value carries a flag saying whether it is an integer, and an operation on two integers gives an integer with the fraction dropped. A literal counts as an integer when it is hexadecimal or has no decimal point, exponent or float suffix. The consequence worth stating is that `float x = 1 / 2;` holds 0, and the author has to write `1.0 / 2`.

Array sizes and state indices read a leading 0 as octal, because they use base 0, so `[010]` means 8. `Scalar` uses `strtod` for decimals, so `010` in an initializer is 10. I do not want to change either result, so the evaluator receives the name of what is being read, such as "array size", or null for a plain value. With a name it reads literals in base 0 and puts that name in the error. That also keeps the existing messages: `[4.5]` still says "invalid array size '4.5'", and an index of `4.5` still says "invalid state index '4.5'".

What may begin a size or an index also stays narrow. A number, an opening parenthesis or a known constant is accepted; anything else goes to the old failure. `[-1]` is therefore still refused with "array size must be a number", although a sign is fine after an operator, as in `[4 + -1]`. When a whole expression is out of range, the message quotes its tokens, so `[4 - 4]` gives "invalid array size '4 - 4'". For a single token that quotation is just the token, as it is now.

As for which names count, only `static const` scalars with one initial value qualify. A plain `const` is still a parameter, and the program can set it after compiling, so folding its first value would be wrong. A plain `static` may be written by a shader. Arrays, vectors and structs have no single number to offer. The name enters the table after its own initializer is read, so a constant cannot refer to itself.

The present code accepts two statics of the same name without complaint, and I leave that alone. The newest declaration decides: another `static const` scalar replaces the value, and any other variable of that name removes it. Otherwise an expression could silently use a value that a later declaration has hidden.

The stored constant follows its declared type: bool becomes 0 or 1, an int loses its fraction, and a float is rounded to single precision. I take the number from the initializer list instead of decoding the word in `parameter.Initial`. The conversion to a word clamps ints at 2147483647, so `static const dword kFog = 0xFF00FF00;` would otherwise reach a fog colour as 0x7FFFFFFF. Keeping the number lets the state receive 0xFF00FF00, just as if the literal stood there. This is why `Initializer` hands its list back to `Variable`.

State values need an order of precedence between names. `StateValue` asks `FindNamedValue` first today, and that has to remain, because a constant that happens to be called `One` must not alter an existing blend state. Only when the state's own set does not know the word do I look among the constants, and if that fails too, the error is still "invalid value" with the word. For `AlphaRef = 0.5 * 255;`, assuming that state takes a plain number, the present code stops at `*`, whereas the new code computes 127.5 and stores 127 through the existing cast.

Parentheses add recursion, so they need the same bound as braces and constructors. I pass the depth from `Values` into the evaluator, which makes the two kinds of nesting share `kMaxInitializerNesting` instead of multiplying. Division and remainder by zero fail explicitly for floats as well as integers, and any other result that is not finite is an error. Integer results also have negative zero removed, since `0 * -1` would otherwise store 0x80000000 in a float. A lone `-0` keeps the word it has today, and `-false` still returns plain 0.

Outside this parser nothing has to follow. `FakeEffect.cpp` calls `effect::Compile` and gets the same structure, in which element counts, indices, constants and initial words are already plain numbers. Annotation values pass through `Values` too, so they accept expressions as well, and only their count is kept.

Tests should pin the precedence (`2 + 3 * 4` is 14, `(2 + 3) * 4` is 20), left association (`8 - 4 - 2` is 2) and both kinds of division. They should also cover a constant used as a size, as an index and as a state value, the `0xFF00FF00` case, a float constant refused as a size, division by zero, and parentheses nested past the limit. A second group should hold the old behaviour: `[010]` as 8, `010` in an initializer as 10, and the existing messages for lone bad sizes and indices.

@@ -1,8 +1,10 @@
 /*
  * Turns the preprocessed token list into a CompiledEffect by recursive descent, one top-level item
- * at a time. Structs and function names go into tables inside the parser, while parameters,
- * techniques and shaders are appended to the effect, and states refer to them by index. Lookups
- * search just what has been parsed so far, so the text has to declare a thing before it uses it.
+ * at a time. Structs, function names and the values of static constants go into tables inside the
+ * parser, while parameters, techniques and shaders are appended to the effect, and states refer to
+ * them by index. Lookups search just what has been parsed so far, so the text has to declare a
+ * thing before it uses it. Array sizes, state indices, state values and initializers may be
+ * constant expressions, which are worked out here and stored as plain numbers.
  * Shader bodies are skipped by counting brackets and not checked. The first error throws a
  * CompileError, which Compile turns into a message and a null result.
  */
@@ -19,9 +21,18 @@
 namespace effect {
 namespace {
 
-// Values calls itself for each nested brace or constructor, so this bounds the stack depth. The
-// outermost call is depth 0, and depth 65 is the first to fail.
+// Values calls itself for each nested brace or constructor and Sum for each parenthesis, so this
+// bounds the stack depth. Both count on the same depth: the outermost call is depth 0, and depth 65
+// is the first to fail.
 constexpr int kMaxInitializerNesting = 64;
+
+// An operand or the result of a constant expression. A double holds every 32-bit integer exactly,
+// so one field serves both kinds of number.
+struct ConstantValue {
+    double Value = 0.0;
+    // Decides how a division rounds, and whether the value may be an array size or a state index.
+    bool Integer = false;
+};
 
 // Copies the representation instead of converting the value: 1.0f gives 0x3F800000, not 1. Values
 // are stored as 32-bit words whatever their type, so floats pass through here.
@@ -199,16 +210,19 @@
     // semantic, annotations and initializer.
     void Declaration() {
         bool isStatic = false;
+        bool isConst = false;
         for (;;) {
             const std::string& word = Peek().Text;
             if (Peek().Kind != TokenKind::Identifier) break;
-            // Of the qualifiers only static has an effect. The others are accepted and skipped, in
-            // any order and number.
+            // Of the qualifiers only static has an effect by itself, and const has one together
+            // with it. The others are accepted and skipped, in any order and number.
             if (word == "static") {
                 isStatic = true;
+            } else if (word == "const") {
+                isConst = true;
             } else if (word != "uniform" && word != "extern" && word != "shared" &&
-                       word != "const" && word != "volatile" && word != "row_major" &&
-                       word != "column_major" && word != "inline") {
+                       word != "volatile" && word != "row_major" && word != "column_major" &&
+                       word != "inline") {
                 break;
             }
             ++next_;
@@ -223,7 +237,7 @@
         if (type.IsVoid) Fail("'" + name + "': a variable cannot be void");
         std::string current = name;
         for (;;) {
-            Variable(type, current, isStatic);
+            Variable(type, current, isStatic, isConst);
             if (!Accept(",")) break;
             current = Identifier();
         }
@@ -247,7 +261,7 @@
     // Reads what follows the name in a fixed order: array size, semantic, annotations,
     // initializer. The size has to come first, since it fixes how many words the initializer may
     // fill.
-    void Variable(const TypeInfo& type, const std::string& name, bool isStatic) {
+    void Variable(const TypeInfo& type, const std::string& name, bool isStatic, bool isConst) {
         ParameterInfo parameter;
         parameter.Name = name;
         parameter.Class = type.Class;
@@ -270,7 +284,17 @@
         // Zero the whole value first: Initializer writes by index into this storage, and a short
         // list leaves the remaining words at 0.
         parameter.Initial.assign(parameter.Words, 0);
-        if (Accept("=")) Initializer(parameter);
+        std::vector<double> values;
+        if (Accept("=")) Initializer(parameter, values);
+        // The name stands for the newest variable, so any declaration takes an older constant of
+        // that name away.
+        constants_.erase(name);
+        // Only static const is sure to keep its value: the program may set a parameter, and a
+        // shader may write to a plain static.
+        if (isStatic && isConst && type.Class == D3DXPC_SCALAR && parameter.Elements == 0 &&
+            values.size() == 1) {
+            constants_[name] = Converted(type.Type, values[0]);
+        }
         // A static variable is the effect's own, not a parameter.
         if (isStatic) return;
         for (const ParameterInfo& other : effect_.Parameters) {
@@ -283,13 +307,14 @@
     // a single value.
     std::uint32_t ArraySize() {
         if (!Accept("[")) return 0;
-        const Token& size = Take();
-        if (size.Kind != TokenKind::Number) Fail("array size must be a number");
-        char* end = nullptr;
-        // Base 0 also reads hexadecimal and octal, so "0x10" is 16 and "010" is 8. A number too
-        // large for the type comes back as the maximum and fails the limit below.
-        const unsigned long long count = std::strtoull(size.Text.c_str(), &end, 0);
-        if (*end != '\0' || count == 0) Fail("invalid array size '" + size.Text + "'");
+        if (!StartsWhole()) {
+            Take();
+            Fail("array size must be a number");
+        }
+        const std::size_t first = next_;
+        const ConstantValue size = Sum("array size", 0);
+        const double count = size.Value;
+        if (!size.Integer || count < 1.0) Fail("invalid array size '" + TextSince(first) + "'");
         if (count > kMaxArrayElements) Fail("array size too large");
         Expect("]");
         if (Peek().Text == "[") Fail("arrays of arrays are not supported");
@@ -394,7 +419,8 @@
     }
 
     // ---- Values ----
-    // Numbers of an initializer: a literal, a braced list or a constructor like float3(1, 2, 3).
+    // Numbers of an initializer: a constant expression, a braced list or a constructor like
+    // float3(1, 2, 3). Operators join single numbers, not lists or constructors.
     void Values(std::vector<double>& values, int depth = 0) {
         // 65536 * 16 = 1048576 values, enough for the longest array of 4x4 matrices. It stops the
         // list from growing until Initializer can compare it with the real size.
@@ -426,22 +452,144 @@
                 return;
             }
         }
-        values.push_back(Scalar());
-    }
-
-    double Scalar() {
+        values.push_back(Sum(nullptr, depth).Value);
+    }
+
+    // ---- Constant expressions ----
+    // The functions below share two arguments. whole is null for a plain value; for an array size
+    // or a state index it names that thing, and literals must then be whole numbers. depth counts
+    // the nesting around the expression.
+
+    // Whether the next token may begin an array size or a state index. A sign may not.
+    bool StartsWhole() const {
+        const Token& token = Peek();
+        if (token.Kind == TokenKind::Identifier) return constants_.count(token.Text) != 0;
+        return token.Kind == TokenKind::Number ||
+               (token.Kind != TokenKind::String && token.Text == "(");
+    }
+
+    // The text of the tokens from first up to the next one to read, for error messages.
+    std::string TextSince(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < next_; ++i) {
+            if (i > first && tokens_[i].SpaceBefore) text += ' ';
+            text += tokens_[i].Text;
+        }
+        return text;
+    }
+
+    // The value a static constant of that type has in later expressions. An int loses its fraction
+    // but is not clamped, so a dword constant such as 0xFF00FF00 keeps all its bits.
+    static ConstantValue Converted(D3DXPARAMETER_TYPE type, double value) {
+        switch (type) {
+            case D3DXPT_BOOL:
+                return {value != 0.0 ? 1.0 : 0.0, true};
+            case D3DXPT_INT:
+                return {std::trunc(value) + 0.0, true};
+            default:
+                return {static_cast<double>(static_cast<float>(value)), false};
+        }
+    }
+
+    // Applies one operator. As in HLSL two integers give an integer: 7 / 2 is 3, while 7 / 2.0 is
+    // 3.5.
+    ConstantValue Combine(char op, const ConstantValue& left, const ConstantValue& right) const {
+        ConstantValue result;
+        result.Integer = left.Integer && right.Integer;
+        switch (op) {
+            case '+':
+                result.Value = left.Value + right.Value;
+                break;
+            case '-':
+                result.Value = left.Value - right.Value;
+                break;
+            case '*':
+                result.Value = left.Value * right.Value;
+                break;
+            default:
+                if (right.Value == 0.0) Fail("division by zero");
+                result.Value = op == '/' ? left.Value / right.Value
+                                         : std::fmod(left.Value, right.Value);
+                break;
+        }
+        if (!std::isfinite(result.Value)) Fail("constant expression out of range");
+        // Integers have no negative zero; adding 0.0 turns the one that 0 * -1 leaves into 0.
+        if (result.Integer) result.Value = std::trunc(result.Value) + 0.0;
+        return result;
+    }
+
+    // Operators of one rank are applied from left to right, so "8 - 4 - 2" is 2.
+    ConstantValue Sum(const char* whole, int depth) {
+        if (depth > kMaxInitializerNesting) Fail("expression nested too deeply");
+        ConstantValue value = Product(whole, depth);
+        for (;;) {
+            if (Accept("+")) {
+                value = Combine('+', value, Product(whole, depth));
+            } else if (Accept("-")) {
+                value = Combine('-', value, Product(whole, depth));
+            } else {
+                return value;
+            }
+        }
+    }
+
+    ConstantValue Product(const char* whole, int depth) {
+        ConstantValue value = Scalar(whole, depth);
+        for (;;) {
+            if (Accept("*")) {
+                value = Combine('*', value, Scalar(whole, depth));
+            } else if (Accept("/")) {
+                value = Combine('/', value, Scalar(whole, depth));
+            } else if (Accept("%")) {
+                value = Combine('%', value, Scalar(whole, depth));
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // One operand with its signs: a literal, true or false, a static constant, or an expression in
+    // parentheses.
+    ConstantValue Scalar(const char* whole, int depth) {
         bool negative = false;
         // Each minus flips the sign, so "- - 3" is 3 and "- + 3" is -3.
         while (Peek().Text == "-" || Peek().Text == "+")
             negative ^= Take().Text == "-";
-        const Token& token = Take();
-        if (token.Kind == TokenKind::Identifier) {
-            if (token.Text == "true") return negative ? -1.0 : 1.0;
-            if (token.Text == "false") return 0.0;
-        }
-        if (token.Kind != TokenKind::Number) {
-            --next_;
-            Unexpected();
+        ConstantValue value;
+        if (Accept("(")) {
+            value = Sum(whole, depth + 1);
+            Expect(")");
+        } else {
+            const Token& token = Take();
+            const bool word = token.Kind == TokenKind::Identifier;
+            const auto found = word ? constants_.find(token.Text) : constants_.end();
+            if (word && token.Text == "true") {
+                value = {1.0, true};
+            } else if (word && token.Text == "false") {
+                // Returned before the sign is applied, so that "-false" is a plain 0.
+                return {0.0, true};
+            } else if (found != constants_.end()) {
+                value = found->second;
+            } else if (token.Kind == TokenKind::Number) {
+                value = Literal(token, whole);
+            } else {
+                --next_;
+                Unexpected();
+            }
+        }
+        if (negative) value.Value = -value.Value;
+        return value;
+    }
+
+    // Expects the token to be the one just taken, because an error steps back to it.
+    ConstantValue Literal(const Token& token, const char* whole) {
+        if (whole != nullptr) {
+            char* rest = nullptr;
+            // Base 0 also reads hexadecimal and octal, so "0x10" is 16 and "010" is 8. A number too
+            // large for the type comes back as the maximum, far above the limits of the callers.
+            const unsigned long long count = std::strtoull(token.Text.c_str(), &rest, 0);
+            if (*rest != '\0') Fail("invalid " + std::string(whole) + " '" + token.Text + "'");
+            return {static_cast<double>(count), true};
         }
         std::string text = token.Text;
         // Strips float and half suffixes, so "1.5f" becomes "1.5". The hexadecimal test keeps
@@ -461,7 +609,8 @@
             --next_;
             Fail("invalid number '" + token.Text + "'");
         }
-        return negative ? -value : value;
+        // A point, an exponent or a suffix makes a decimal literal a float, even in "2.0".
+        return {value, hex || token.Text.find_first_of(".eEfFhH") == std::string::npos};
     }
 
     // Converts one number to the stored word: for bool anything but zero gives 1, an int drops its
@@ -484,7 +633,9 @@
     // Expects Variable to have set the type and sized Initial already. Samplers take a block of
     // states, strings one literal, and numbers and structs a list of values; other objects are
     // refused.
-    void Initializer(ParameterInfo& parameter) {
+    // The numbers are also left in values, which must come in empty and stays so for samplers and
+    // strings.
+    void Initializer(ParameterInfo& parameter, std::vector<double>& values) {
         if (parameter.IsSampler()) {
             if (!(Peek().Kind == TokenKind::Identifier && SameText(Peek().Text, "sampler_state"))) {
                 Fail("a sampler is initialised with sampler_state");
@@ -502,7 +653,6 @@
             return;
         }
         if (!parameter.IsNumeric()) Fail("'" + parameter.Name + "' cannot be initialised");
-        std::vector<double> values;
         Values(values);
         // Too many values is an error, too few is not: a float4 given {1, 2} holds 1, 2, 0, 0.
         if (values.size() > parameter.Words) Fail("too many initializers");
@@ -542,13 +692,13 @@
         assignment.Code = state->Code;
         // The index is optional and stays 0 when left out.
         if (Accept("[")) {
-            const Token& index = Take();
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(index.Text.c_str(), &end, 0);
-            if (index.Kind != TokenKind::Number || *end != '\0' || value > 260) {
-                Fail("invalid state index '" + index.Text + "'");
-            }
-            assignment.Index = static_cast<std::uint32_t>(value);
+            if (!StartsWhole()) Fail("invalid state index '" + Take().Text + "'");
+            const std::size_t first = next_;
+            const ConstantValue index = Sum("state index", 0);
+            if (!index.Integer || index.Value < 0.0 || index.Value > 260.0) {
+                Fail("invalid state index '" + TextSince(first) + "'");
+            }
+            assignment.Index = static_cast<std::uint32_t>(index.Value);
             Expect("]");
         }
         Expect("=");
@@ -563,9 +713,9 @@
         return assignment;
     }
 
-    // Accepts a parameter in angle brackets, a name from the state's own set, or a number. The
-    // first stores an index to be read when the pass begins; the other two store a finished
-    // constant.
+    // Accepts a parameter in angle brackets, a name from the state's own set, or a constant
+    // expression. The first stores an index to be read when the pass begins; the other two store a
+    // finished constant.
     void StateValue(StateAssignment& assignment) {
         if (Accept("<")) {
             const std::string name = Identifier();
@@ -579,20 +729,21 @@
             return;
         }
         if (Peek().Kind == TokenKind::Identifier) {
-            const std::string word = Take().Text;
+            const std::string word = Peek().Text;
             std::uint32_t value = 0;
-            if (!FindNamedValue(assignment.Values, word, value)) {
-                --next_;
-                Fail("invalid value '" + word + "'");
-            }
-            // Names stand for integers, so a float state needs a conversion before the bits are
-            // taken: a name worth 1 is stored as 0x3F800000.
-            assignment.Constant = assignment.Values == ValueSet::Float
-                                      ? BitsOfFloat(static_cast<float>(value))
-                                      : value;
-            return;
-        }
-        const double value = Scalar();
+            // The state's own names come first, so a static constant cannot change their meaning.
+            if (FindNamedValue(assignment.Values, word, value)) {
+                ++next_;
+                // Names stand for integers, so a float state needs a conversion before the bits are
+                // taken: a name worth 1 is stored as 0x3F800000.
+                assignment.Constant = assignment.Values == ValueSet::Float
+                                          ? BitsOfFloat(static_cast<float>(value))
+                                          : value;
+                return;
+            }
+            if (constants_.count(word) == 0) Fail("invalid value '" + word + "'");
+        }
+        const double value = Sum(nullptr, 0).Value;
         if (assignment.Values == ValueSet::Float) {
             assignment.Constant = BitsOfFloat(static_cast<float>(value));
         } else if (value < 0) {
@@ -688,9 +839,11 @@
     // Index of the next token to read. Stepping it back is valid only right after a token was
     // taken.
     std::size_t next_ = 0;
-    // Both tables serve name checks during parsing and are gone once the parser is.
+    // These tables serve lookups during parsing and are gone once the parser is.
     std::map<std::string, TypeInfo> structs_;
     std::set<std::string> functions_;
+    // The static const scalars declared so far, already converted to their types.
+    std::map<std::string, ConstantValue> constants_;
 };
 
 } // namespace
